Preparing a math expression matches its parentheses twice. The second pass, which gives operands their values and operators, rebuilds the whole group stack and repeats the nesting checks, although the first pass has already recorded where each group closes. That costs another round of allocation, lets linking fail for lack of memory, and buries the operator rule under bookkeeping. Operands should be linked group by group from the recorded positions, with no allocation in that step. Accepted expressions, their values and the remaining warnings, including the one for a missing operator, must stay as they are.

The linking pass has a small job: each operand of a group takes its element's value and, unless it is the last operand, the operator written right after it. In the present code that job takes about a dozen lines of linkOperands. The rest of the function creates a PointerArray, pushes the root group, pops on every CLOSE, pushes on every OPEN and checks the stack before, during and after the loop.

None of that stack work produces new information. When countOperands meets a CLOSE element, it writes the closing index into m_lastIndex of the matching OPEN element. Since the group also knows its m_openIndex, the whole span of a group is already stored by the time linking starts. The present linking pass even uses part of this, because it looks for an operator at element.m_lastIndex + 1. It just never uses the span to decide which elements belong to which group.

The cost is partly in reading and partly in behaviour. The function has six places that return false, and only the one for a missing operator says something new about the expression. Two of them report "prepareGroup: can't allocate mem", so an expression whose parentheses and operands have already been processed can still fail because the second stack does not fit. PointerArray starts with room for 40 entries and grows by 40, so deep nesting repeats the growth steps too.

I want to link one group at a time. For a group, the walk starts just after m_openIndex and stops at the m_lastIndex of its OPEN element. When it meets an operand, it continues at that operand's m_lastIndex + 1. For a number or a label this is the next element, and for an inner group it is the element after the closing parenthesis. The inner group's own operands are therefore stepped over here and are linked when that group's turn comes. Each operand is still linked exactly once.

One alternative is to share the stack walk between the two passes, with a callback or a small walker class. That would remove the duplicated text, but it would keep the second allocation and the checks that go with it. Another is to merge counting and linking into one pass. That does not fit the data, because the operand array of a group is allocated with its final count, and the count is known only after the group has closed. Using the spans keeps the existing three steps and simplifies the last one.

The new code goes into two free functions in the unnamed namespace, nextOperand and linkGroup. They need only the element array and one group, and the members they touch are public, so the class declaration does not have to change. linkOperands keeps its signature and becomes a loop over m_ppGroups that stops at the first group that cannot be linked.

Take the words 2 * ( 3 + 4 ) - 1, which become elements 0 to 10 with the outer parentheses. The root spans 0 to 10 and the inner group spans 3 to 7. Today the loop visits elements 1 to 10 and switches groups at 3 and 7. With the new walk, the root finds operands at 1, 3 and 9, and takes the operators at 2 and 8 for the first two. The inner group finds operands at 4 and 6, and takes the operator at 5. The chains are the same as before.

For a fault, take the words 2 3, which become four elements. The operand at index 1 has an m_pNext, and the element at index 2 is a number, not an OPERATION. The present code warns "prepareGroup: can't find operator" and returns false, and the new code does the same. The order of discovery can differ when two groups both lack an operator. In ( 1 2 ) + 3 4, the present loop stops at the 1 in the inner group, while the new one stops at the 3 in the root. Both give the same text exactly once, so a caller sees no difference.

The rule about skipped operators must survive as well. An operator is only read from the position right after an operand that has a successor; elsewhere the walk passes over it. So - 5 remains just 5, and 2 * * 3 still uses the first multiplication sign. nextOperand advances over everything for which isOperand is false, which also covers function words and words of no kind, just as the present loop ignores them.

The present test after >= m_nbElement can go. An operand inside a group ends before that group's closing parenthesis, so the index after it is at most the closing index, which is a real element. If the operand is followed directly by the closing parenthesis while m_pNext is set, the kind test refuses it. I do keep the comparison of m_nbOperand with m_nbAllocated. Counting goes through a stack and linking goes through spans, so a cheap guard against the two disagreeing is worth more than before.

The new walk depends completely on the positions, so I want them to have one clear origin. resetChains already sets m_firstIndex and m_lastIndex to the element's own index, and countOperands then sets them again for every operand. I put m_openIndex in resetChains beside them, which covers the root group explicitly too, and let countOperands only stretch the OPEN elements. This is correct only if resetChains always runs before countOperands. prepareGroup is probably the only caller and probably does this, but it still has to be checked.

The other assumption is that countOperands refuses unbalanced parentheses completely, including a stray closing one and a group that never closes. It most likely does, since it keeps its own stack and uses the same message for bad order or number of parentheses, but I confirm this before dropping the repeated checks. With that settled, the repeated checks in linkOperands cannot trigger, and removing them takes away no warning that a text can cause.

What a caller can notice is small. Linking no longer reports "prepareGroup: can't allocate mem", because it allocates nothing; the allocation failures of the earlier steps stay. The m_openIndex of a group is also set as soon as the chains are reset, even if preparation then stops early. m_nbOperand is still set to zero after allocation and counted up while linking, which matches what the header says about it doubling as the fill count.

A test should pin nested and adjacent groups, such as ( 1 + 2 ) * ( 3 + 4 ), a function call in the middle of a group, a group as the last operand, and doubled or leading operators. For faults it should check that a missing operator after a number and after a closing parenthesis each give one warning and leave isPrepared false. Calling prepareGroup twice on the same expression and comparing the two results covers the positions being set again.

@@ -20,6 +20,51 @@
 void warning(const std::string& text)
 {
     showWarning(CAPTION, text);
+}
+
+// The first operand at or after index i in the group that closes at closeIndex; closeIndex when
+// none is left. Operators, function words and words of no kind are passed over.
+int nextOperand(const MathExpressionElement* elements, int i, int closeIndex)
+{
+    while (i < closeIndex && !elements[i].isOperand())
+        ++i;
+    return i;
+}
+
+// Fills the chain of one group: each operand takes its element's value and the operator written
+// right after it (after its closing parenthesis for a group). The group's span must be recorded
+// and its operands allocated.
+bool linkGroup(const MathExpressionElement* elements, MathExpressionGroup& group)
+{
+    const int closeIndex = elements[group.m_openIndex].m_lastIndex;
+    int i = nextOperand(elements, group.m_openIndex + 1, closeIndex);
+    while (i < closeIndex) {
+        // countOperands counted these same operands through its stack; this only guards against the
+        // two walks ever disagreeing.
+        if (group.m_nbOperand >= group.m_nbAllocated) {
+            warning("prepareGroup: nbElement <= 0");
+            return false;
+        }
+        const MathExpressionElement& element = elements[i];
+        MathExpressionOperand& operand = group.m_pOperands[group.m_nbOperand];
+        operand.m_pValue = element.m_pValue;
+        // At most the group's own ')', so always an element; for an inner group it lies after the
+        // inner ')', which leaves that group's operands to its own turn.
+        const int after = element.m_lastIndex + 1;
+        // All operands but the last need an operator there; "2 3" has none after 2 and is refused.
+        if (operand.m_pNext) {
+            if (elements[after].m_kind != MathExpressionElement::OPERATION) {
+                warning("prepareGroup: can't find operator");
+                return false;
+            }
+            // Operators anywhere else are skipped: "- 5" is just 5, and "2 * * 3" uses the first
+            // '*'.
+            operand.m_pOperation = elements[after].m_pOperation.get();
+        }
+        ++group.m_nbOperand;
+        i = nextOperand(elements, after, closeIndex);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
         element.m_firstIndex = i;
         element.m_lastIndex = i;
         if (element.m_pGroup) {
+            // A group is found from its '(', the root included; its span starts here.
+            element.m_pGroup->m_openIndex = i;
             element.m_pGroup->freeOperands();
             element.m_pGroup->m_nbOperand = 0;
             // The function is cleared too, since countOperands sets it again from the word before
@@ -161,7 +208,9 @@
 }
 
 // First pass: how many operands each group has, where each group closes and
-// which function each group carries.
+// which function each group carries. Only this pass matches parentheses; it
+// starts from the positions resetChains set and leaves every '(' spanning up
+// to its ')', which is all linkOperands needs to find a group's operands.
 bool MathExpressionElementManager::countOperands()
 {
     // The top of the stack is the group the current element sits in, starting with the root of
@@ -183,10 +232,7 @@
         if (element.isOperand()) {
             // An inner '(' counts as one operand of the group around it before it is pushed.
             ++group->m_nbOperand;
-            element.m_firstIndex = j;
-            element.m_lastIndex = j;
             if (element.m_kind == MathExpressionElement::OPEN) {
-                element.m_pGroup->m_openIndex = j;
                 // A '(' is refused once more than MAX_NESTING groups are open.
                 if (stack.getNb() > MAX_NESTING) {
                     warning("prepareGroup: bad order/number of '(' and ')'");
@@ -198,8 +244,8 @@
                 }
             }
         } else if (element.m_kind == MathExpressionElement::CLOSE) {
-            // The '(' element's last index becomes its ')', so linkOperands looks for a group's
-            // operator after that.
+            // The '(' element's last index becomes its ')': linkGroup walks the group up to there,
+            // and looks after it for the operator that follows the group.
             m_pElements[group->m_openIndex].m_lastIndex = j;
             stack.pop();
         } else if (element.m_kind == MathExpressionElement::FUNCTION) {
@@ -233,61 +279,20 @@
             warning("prepareGroup: can't allocate mem");
             return false;
         }
-        // Reset so that linkOperands can use m_nbOperand as the fill index again.
+        // Reset so that linkGroup can use m_nbOperand as the fill index again.
         group.m_nbOperand = 0;
     }
     return true;
 }
 
-// Second pass: each operand takes its element's value and the operator
-// written right after it (after its closing parenthesis for a group).
+// Second pass: links each group on its own, from the span the first pass
+// recorded. It allocates nothing, and the parentheses are known to match, so
+// what can stop it is an operand without its operator.
 bool MathExpressionElementManager::linkOperands()
 {
-    PointerArray stack;
-    if (!stack.add(m_pElements[0].m_pGroup.get())) {
-        warning("prepareGroup: can't allocate mem");
-        return false;
-    }
-    for (int j = 1; j < m_nbElement; ++j) {
-        if (stack.getNb() <= 0) {
-            warning("prepareGroup: groupSize <= 0");
-            return false;
-        }
-        MathExpressionGroup* group = static_cast<MathExpressionGroup*>(stack.top());
-        MathExpressionElement& element = m_pElements[j];
-        if (element.isOperand()) {
-            // The first pass counted these same operands; this only guards
-            // against the two passes ever walking differently.
-            if (group->m_nbOperand >= group->m_nbAllocated) {
-                warning("prepareGroup: nbElement <= 0");
-                return false;
-            }
-            MathExpressionOperand& operand = group->m_pOperands[group->m_nbOperand];
-            operand.m_pValue = element.m_pValue;
-            // All operands but the last take the element right after them, after the ')' for a
-            // group; "2 3" has no operator after 2 and is refused.
-            if (operand.m_pNext) {
-                const int after = element.m_lastIndex + 1;
-                if (after >= m_nbElement || m_pElements[after].m_kind != MathExpressionElement::OPERATION) {
-                    warning("prepareGroup: can't find operator");
-                    return false;
-                }
-                // Operators anywhere else are skipped: "- 5" is just 5, and "2 * * 3" uses the
-                // first '*'.
-                operand.m_pOperation = m_pElements[after].m_pOperation.get();
-            }
-            ++group->m_nbOperand;
-            if (element.m_kind == MathExpressionElement::OPEN && !stack.add(element.m_pGroup.get())) {
-                warning("prepareGroup: can't allocate mem");
-                return false;
-            }
-        } else if (element.m_kind == MathExpressionElement::CLOSE) {
-            stack.pop();
-        }
-    }
-    if (stack.getNb() != 0) {
-        warning("prepareGroup: bad order/number of '(' and ')'");
-        return false;
+    for (int g = 0; g < m_nbGroup; ++g) {
+        if (!linkGroup(m_pElements.get(), *m_ppGroups[g]))
+            return false;
     }
     return true;
 }
